The typing sweep checks what a field stored and shows right after that field's own save, and does not come back to it. If saving a later field wipes or changes an earlier one, the sweep still passes, although a clerk would lose data. Each save in the sweep should also confirm that the values typed before it are still stored and shown, except quantities that a later row types over or recomputes. The ERE factor, stored only by the next field's save, should be covered too. The document header should show the same values once loaded again.

The sweep in `durchgehen` goes through the rows in order. For each row with a reader it types the keys, compares the text shown, calls `speichern`, and then compares `f.gespeichert()` with `f.erwartet` and the text with `f.gezeigt`. After that the loop moves on, and no later step looks at that row again. So each of these values is verified at one moment only, directly after its own save.

That moment is the least likely one for a loss to show. A save writes a whole record, not a single field, so the typical mistake is a save that writes a stale or empty value over something entered earlier. With the present loop such a mistake passes, because the row being checked is always the one just typed. For a clerk who fills in a form from top to bottom, it is exactly the earlier entries that matter.

Take the `TXTVRM` row: the keys `2,5` show `2,500`, and piece 10 holds `2.5` after the save. Suppose the save that follows `24` in `MEVKE` emptied piece 10. Today the `MEVKE` row reads piece 16, finds `24`, and passes, and nothing reads piece 10 again through that row. With the new check, the same save is followed by a look back at `TXTVRM`, which finds an empty string where `2.5` is expected, and the test fails.

I want the look back after every save and not just once at the end of the sweep. A single pass at the end would catch a lasting loss, but it would not say which save caused it, and a value lost and later restored would slip through. Checking after each save puts the failure under the trace of the row whose save did the damage, with the trace of the lost row inside it. The price is a number of reads that grows with the square of the row count, which is acceptable for a couple of dozen rows.

Not every row can be held to this. `MEVKE` is typed three times, with `24`, `1,5` and a sequence ending in `7`, so the first two values are meant to disappear. The quantity fields are also probably converted into each other through the factors, so typing `MEVPE` or `MEVRE` changes the quantities before it. These rows need a way to say that their value counts only after their own save. `MEERE` is the last quantity typed, so its `2` has to survive the rows after it and needs no exception.

I could have the loop work this out by skipping a row whose field occurs again later. That would handle the repeated `MEVKE` rows, but not the recomputed ones: `MEVPE` and `MEVRE` each have a single row. An explicit mark on the row is clearer, and it makes the exception visible where the data stands. The default is the strict check, so a new row is held to it unless its author says otherwise.

The ERE factor is the opposite case. Its comment says that typing it alone leaves "Speichern" as it was and that the next field's save stores it. The row therefore has no reader today, and its place in the table says nothing about what gets stored. Once there is a look back, the row can name piece 11 and `3` and be marked as due from the next save on. It is still not saved on its own, so the behaviour described by the comment is untouched.

For that row the present code types `3`, sees `3,000` and continues. The new code does the same at that point, then `TXTVPM` is typed and saved, and the look back reads piece 11 and expects `3`. Every save after that repeats the check. One limit follows from this: a row marked this way must not be the last one, because no save would come after it. I say so in the comment next to the mark.

The header gets one more step. After its sweep I load the same document again with `beleg_hol`, which fills the frame from the server and answers false when the server refuses. Then all rows with a reader are checked for both the stored and the shown value. This covers the way back from the record to the field, for instance the customer number in piece 9. It is not a perfect proof, since a field that the load left alone would still show its old text, but a load that puts a wrong value into a field is caught.

The `TXTSuBelnr` row has no reader, because the window stores nothing of it. The look back skips rows without a reader, so the typed `4711` keeps exactly the check it has now. I do not want to claim anything about a search field when the document is loaded, as that is not what the step is about.

The row description in the trace is needed in two places now, so it moves into a small function that takes the window, the row and its index. The loop runs by index for the same reason: the index is both the row number in the message and the count of rows to look back at. The wording "row" and "keys" stays as it is, and the look back puts "still stored:" in front. A value that stays lost is reported again after each later save, and the first of these reports names the culprit.

What the sweep then pins down is that a value, once stored, stays in the record and on the screen until a row says it is superseded. None of the existing comparisons goes away, and the check for fields that no row names is unchanged. The one assumption I make about the program is that the factors, the price and the texts do not depend on fields typed after them. That is probably so, because they are inputs and not results, and if one of them did change, the sweep would be right to ask why.

@@ -1,5 +1,7 @@
 // Every editable field of the returns program's windows typed as a clerk types it: Tab in (the
 // text selected), the keys one by one, Tab out; then what the field shows and what a save stores.
+// Every save must also keep what the rows before it stored and showed, but for the values that a
+// later row types over or recomputes.
 // A field a window shows that no row names fails the sweep, so a new field cannot be left out.
 
 #include "ReturnsFixture.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace orbisk;
 using namespace orbisk::returns;
@@ -37,6 +41,12 @@
     QString gezeigt;
     std::function<QString()> gespeichert;
     QString erwartet;
+    // Which saves must leave the value stored and shown:
+    //   immer    the row's own and every later one;
+    //   einmal   the row's own only: a later row types over the value or recomputes it;
+    //   spaeter  every later one: the field alone does not call for a save (so never the last row).
+    enum Pruefung { immer, einmal, spaeter };
+    Pruefung pruefung = immer;
 };
 
 class TippTest : public ::testing::Test, public returns::testing::ReturnsHarness {
@@ -68,21 +78,43 @@
         return out;
     }
 
-    // Types every row's field, leaves it, saves, and checks; then that no editable field was left out.
+    // A row as the failure messages name it.
+    static std::string zeile(const QWidget& w, const Feld& f, std::size_t nr)
+    {
+        return w.objectName().toStdString() + " row " + std::to_string(nr) + " keys " + f.tasten.toStdString();
+    }
+
+    // The first `anzahl` rows' values are still stored and shown. Called after a save, a failure
+    // here stands under the trace of the row whose save lost the value.
+    static void unveraendert(const QWidget& w, const std::vector<Feld>& felder, std::size_t anzahl)
+    {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const Feld& f = felder[i];
+            if (!f.gespeichert || f.pruefung == Feld::einmal)
+                continue;
+            SCOPED_TRACE("still stored: " + zeile(w, f, i));
+            EXPECT_EQ(f.gespeichert(), f.erwartet);
+            EXPECT_EQ(f.feld->text(), f.gezeigt);
+        }
+    }
+
+    // Types every row's field, leaves it, saves, and checks it and the rows before it; then that
+    // no editable field was left out.
     void durchgehen(QWidget& w, const std::vector<Feld>& felder, const std::function<void()>& speichern)
     {
         std::set<QLineEdit*> offen = editierbar(w);
-        for (const Feld& f : felder) {
-            SCOPED_TRACE(::testing::Message() << w.objectName().toStdString() << " row "
-                                              << (&f - felder.data()) << " keys " << f.tasten.toStdString());
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            const Feld& f = felder[i];
+            SCOPED_TRACE(zeile(w, f, i));
             offen.erase(f.feld);
             fill_in(f.feld, f.tasten);
             EXPECT_EQ(f.feld->text(), f.gezeigt);
-            if (!f.gespeichert)
+            if (!f.gespeichert || f.pruefung == Feld::spaeter)
                 continue;
             speichern();
             EXPECT_EQ(f.gespeichert(), f.erwartet);
             EXPECT_EQ(f.feld->text(), f.gezeigt);
+            unveraendert(w, felder, i);
         }
         for (QLineEdit* e : offen)
             ADD_FAILURE() << "not swept: " << w.objectName().toStdString() << "." << e->objectName().toStdString();
@@ -127,14 +159,16 @@
         {e.TXTVPI, QStringLiteral("4"), QStringLiteral("4,000"), stueck(9), QStringLiteral("4")},
         {e.TXTVRM, QStringLiteral("2,5"), QStringLiteral("2,500"), stueck(10), QStringLiteral("2.5")},
         // The ERE factor alone leaves "Speichern" as it was: the next field's save stores it.
-        {e.TXTEVM, QStringLiteral("3"), QStringLiteral("3,000"), {}, {}},
+        {e.TXTEVM, QStringLiteral("3"), QStringLiteral("3,000"), stueck(11), QStringLiteral("3"), Feld::spaeter},
         {e.TXTVPM, QStringLiteral("10"), QStringLiteral("10,000"), stueck(8), QStringLiteral("10")},
         {e.TXTEPM, QStringLiteral("5"), QStringLiteral("5,000"), stueck(7), QStringLiteral("5")},
-        {e.MEVKE, QStringLiteral("24"), QStringLiteral("24,000"), stueck(16), QStringLiteral("24")},
-        {e.MEVKE, QStringLiteral("1,5"), QStringLiteral("1,500"), stueck(16), QStringLiteral("1.5")},
-        {e.MEVKE, QStringLiteral("{END}{BS}{BS}{BS}{BS}{BS}7"), QStringLiteral("7,000"), stueck(16), QStringLiteral("7")},
-        {e.MEVPE, QStringLiteral("3"), QStringLiteral("3,000"), stueck(17), QStringLiteral("3")},
-        {e.MEVRE, QStringLiteral("7,5"), QStringLiteral("7,500"), stueck(18), QStringLiteral("7.5")},
+        // Each quantity typed recomputes the others: only the last one typed stays as it was entered.
+        {e.MEVKE, QStringLiteral("24"), QStringLiteral("24,000"), stueck(16), QStringLiteral("24"), Feld::einmal},
+        {e.MEVKE, QStringLiteral("1,5"), QStringLiteral("1,500"), stueck(16), QStringLiteral("1.5"), Feld::einmal},
+        {e.MEVKE, QStringLiteral("{END}{BS}{BS}{BS}{BS}{BS}7"), QStringLiteral("7,000"), stueck(16),
+         QStringLiteral("7"), Feld::einmal},
+        {e.MEVPE, QStringLiteral("3"), QStringLiteral("3,000"), stueck(17), QStringLiteral("3"), Feld::einmal},
+        {e.MEVRE, QStringLiteral("7,5"), QStringLiteral("7,500"), stueck(18), QStringLiteral("7.5"), Feld::einmal},
         {e.MEERE, QStringLiteral("2"), QStringLiteral("2,000"), stueck(19), QStringLiteral("2")},
         {e.txtest, QStringLiteral("12,34"), QStringLiteral("12,34"), stueck(23), QStringLiteral("12.34")},
         {e.TXTKnr, QStringLiteral("{ALL}") + kunde, kunde, stueck(3), kunde},
@@ -174,6 +208,10 @@
         {w.TXTSuBelnr, QStringLiteral("4711"), QStringLiteral("4711"), {}, {}},
     };
     durchgehen(w, felder, [&] { w.Tool2->click_button(FMStart::tool2_speichern); });
+    // The document loaded again from the server: the header shows what was typed.
+    ASSERT_TRUE(w.beleg_hol(id));
+    SCOPED_TRACE("document loaded again");
+    unveraendert(w, felder, felder.size());
     w.hide();
 }
 
